Wrapped labels only break at spaces, so Chinese or Japanese text, which has none, runs out of its box as one long line, or is shrunk when bestFit is on. With wrapping on, such text should break between ideographs and kana. Closing punctuation and small kana must not begin a line because of such a break, and an opening bracket must not end one. The ideographic space should count as a space, dropped at a break. Latin and Korean words stay whole, and labels with wrapping off stay on one line per '\n'.

BreakLines measures text one piece at a time. A piece is either a run of spaces or a run of everything else up to the next ' ' or '\n'. The scan loop compares each codepoint with '\n' and ' ' and nothing else, so a Japanese sentence of forty letters is one piece, exactly as if it were a single forty-letter word.

The break test then makes this worse. It needs line.end > line.begin, meaning that something already stands on the line. A sentence without spaces is the first piece on its line, so the test fails, its whole width goes into line.width, and it sticks out. If a short Latin word and a space come first, the sentence merely moves to the next line and sticks out there.

Take a 100-unit box, a font size of 20, and eight ideographs that each advance one em. At present w reaches 160 in a single scan, the line is empty, and the result is one line 160 wide. With the new scan each ideograph is a piece of 20. Five of them make 100, which is within the tolerance, and the sixth would make 120, so the line breaks there. The result is two lines of widths 100 and 60.

This also affects bestFit. The description at the top of the file says that breaking and measuring repeat at a smaller scale until the text fits. A sentence that cannot be broken can only fit by shrinking until its whole length fits across the box. Once it can wrap, a box with enough height should keep it at a larger size. That is a visible change for such labels, and it is the wanted one. Wrapping is on by default in TextLayoutSettings, so these labels pick up the new behaviour without any change in UiDrawList.

The simplest remedy would be to break any piece that is wider than the box at whatever letter overflows. I decide against it. It would cut long Latin words in the middle, which the present comment deliberately rules out, and it would still treat Japanese text badly, because a sentence that follows a Latin word would jump to a new line as a block instead of filling the rest of the current one. What differs is the script, not the length, so the decision belongs where pieces are cut.

So I keep the greedy loop and change only what ends a piece. CanBreakBetween takes two neighbouring codepoints and answers whether a line may break between them. At least one of them must be in kIdeographic, which covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks with their extensions, and the fullwidth and halfwidth forms. A pair of two Latin letters therefore never qualifies, and a Latin word inside a Japanese sentence stays whole while a break beside it becomes possible.

Hangul syllables are left out of the table on purpose. Korean separates words with spaces and is commonly wrapped at them, which the present loop already does. Including Hangul would start splitting Korean words that are kept whole today. The fullwidth block does contain fullwidth Latin letters, so those break like ideographs. I accept that, because they are set in the same grid as the text around them.

Breaking between any two ideographic letters is not enough, since a line that starts with 。 or 」 is a plain typesetting error. Two short sets handle this: kNeverStartsLine holds closing brackets, stops and small kana, and kNeverEndsLine holds opening brackets. Both include ASCII punctuation, because Japanese text often mixes it in. Straight quotes can open or close, so they are in both sets, and so are the no-break space and the word joiner. Combining marks, variation selectors, iteration marks and the halfwidth small kana are easier to give as ranges, so kAttached holds them. Without it, a selector that follows an ideograph could be separated from the letter it modifies.

These rules work by gluing the mark to its neighbour, so the whole pair moves. In the same 100-unit box, suppose the sixth letter is 。. The fifth ideograph and the stop now form one piece of 40. Four ideographs make 80, and 80 plus 40 is 120, so the first line ends after four letters with a width of 80 and the next line starts with the fifth ideograph and its stop. Letting the stop hang past the edge would fill the line better, but it would make the text wider than its box, and bestFit would then shrink it.

The ideographic space U+3000 needs its own decision. If it were treated as another ideograph, it could open a line after a break and leave an odd indent. IsSpace therefore accepts both ' ' and U+3000, and both the scan and the trimming loop use it. A run of either kind of space is left behind at a break, and its advance is subtracted from the line's width, just as happens with ordinary spaces now.

Cutting a sentence into pieces has a side effect on widths. The scan passes no previous letter for the first letter of a piece, so any kerning across a cut would disappear from line.width, even where the line does not break. Two letters that used to be measured together, such as a Latin letter next to kana, could come out slightly different. The placement pass probably applies kerning between all letters of a line, so the measured width has to agree with it or centred and right-aligned text would drift.

I therefore compute join as the difference between the two advances of the piece's first letter, with and without its predecessor. It is counted both in the overflow test and in the line's width. When the line does break before the piece, join is reset to zero, because the piece then has nothing before it. Where the preceding letter is a space, join stays zero, so Latin text divided by ordinary spaces is measured as it is now.

With wrap off, the scan never consults CanBreakBetween, and the break test is false as before, so the only line breaks are those at '\n'. The remaining difference is that U+3000 now forms its own run there as well, so kerning beside it is left out of the measured width, as already happens beside ' '. Fonts rarely kern against a blank, so I do not add a special case for it.

Tests should derive the box width from the face's own Advance values, because the installed font may lack real CJK glyphs. They should pin the line count and extent for a plain run of ideographs, for a run whose stop would otherwise start a line, and for an opening bracket that would otherwise end one. A U+3000 at the break should add nothing to the width. A Latin word wider than the box should still stand unbroken on one line, a Korean sentence should break only at its spaces, and any of these texts with wrap off and no '\n' should give one line.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into glyphs with pen positions inside a box. Decode flattens the runs into one
- * letter list, BreakLines cuts it into index ranges, and Arrange measures them. With bestFit both
+ * letter list, BreakLines cuts it into index ranges, and Arrange measures them. Lines break at
+ * spaces and, in scripts written without them, between ideographs or kana. With bestFit both
  * steps repeat at a smaller scale until the text fits or the minimum size is reached. The last
  * pass walks the lines from the top down, with y growing upwards.
  */
@@ -75,7 +76,70 @@
   return a;
 }
 
-/// Greedy word wrap; spaces at a break are dropped.
+struct CodepointRange {
+  uint32_t first, last;  // both included
+};
+
+// Letters of scripts written without spaces, and their punctuation: a line may break on either
+// side of them. Hangul is left out because Korean puts spaces between its words.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x33FF},    // bopomofo and katakana extensions, strokes, enclosed letters
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideograph extensions
+};
+
+// Marks and small letters that belong to the letter before them.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309E},    // voicing and iteration marks of hiragana
+    {0x30FB, 0x30FE},    // middle dot, long vowel and iteration marks of katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF65, 0xFF70},    // halfwidth middle dot, small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation and small kana. Straight quotes may open or close and the no-break space and
+// word joiner bind both ways, so these stand in both sets.
+constexpr std::u32string_view kNeverStartsLine =
+    U")]},.!?:;%-/'\"\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening punctuation.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{'\"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodepointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+/// The ordinary space and the ideographic one.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+/// Whether a line may break between two neighbouring letters that are not spaces.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  if (InRanges(kAttached, right)) return false;
+  return kNeverStartsLine.find(static_cast<char32_t>(right)) == std::u32string_view::npos &&
+         kNeverEndsLine.find(static_cast<char32_t>(left)) == std::u32string_view::npos;
+}
+
+/// Greedy wrap between words and between ideographs; spaces at a break are dropped.
 std::vector<Line> BreakLines(const FontLibrary& fonts, const std::vector<Letter>& letters,
                              float width, bool wrap, float baseSize) {
   std::vector<Line> lines;
@@ -95,32 +159,42 @@
       line.begin = ++i;
       continue;
     }
-    // One word (or one run of spaces).
-    const bool space = letters[i].codepoint == ' ';
+    // One piece: a word, an ideograph with the punctuation bound to it, or a run of spaces.
+    const bool space = IsSpace(letters[i].codepoint);
     size_t j = i;
     float w = 0.0f, tallest = 0.0f;
     while (j < letters.size() && letters[j].codepoint != '\n' &&
-           (letters[j].codepoint == ' ') == space) {
+           IsSpace(letters[j].codepoint) == space) {
+      if (wrap && !space && j > i &&
+          CanBreakBetween(letters[j - 1].codepoint, letters[j].codepoint))
+        break;
       w += AdvanceOf(fonts, letters[j], j > i ? &letters[j - 1] : nullptr);
       tallest = std::max(tallest, letters[j].size);
       ++j;
     }
-    // A word that is alone on its line is never broken, so one wider than the box sticks out. The
-    // small tolerance absorbs rounding in the summed widths.
-    if (!space && wrap && line.end > line.begin && line.width + w > width + 1e-3f) {
+    // A piece that follows another without a space keeps the kerning between the two, which is the
+    // difference of the two advances.
+    float join = 0.0f;
+    if (!space && i > line.begin && !IsSpace(letters[i - 1].codepoint))
+      join = AdvanceOf(fonts, letters[i], &letters[i - 1]) - AdvanceOf(fonts, letters[i], nullptr);
+    // A piece that is alone on its line is never broken, so a word wider than the box sticks out.
+    // The small tolerance absorbs rounding in the summed widths.
+    if (!space && wrap && line.end > line.begin && line.width + join + w > width + 1e-3f) {
       // Break before this word, leaving the spaces before it behind.
       size_t keep = line.end;
       float trimmed = line.width;
-      while (keep > line.begin && letters[keep - 1].codepoint == ' ') {
+      while (keep > line.begin && IsSpace(letters[keep - 1].codepoint)) {
         --keep;
         trimmed -= AdvanceOf(fonts, letters[keep], nullptr);
       }
       line.width = trimmed;
       finish(keep);
       line.begin = i;
+      // The piece now starts a line and has no neighbour to kern with.
+      join = 0.0f;
     }
     if (line.end < line.begin) line.end = line.begin;
-    line.width += w;
+    line.width += join + w;
     line.maxSize = std::max(line.maxSize, tallest);
     line.end = j;
     i = j;
